The inputs report leaves out income entered for Spouse 2 in some scenarios. When the current return is Married Filing Separately, or is Single while next year's return is Joint, the report prints one income column per year with Spouse 1's figures. The "KEPT FOR SPOUSE 2" section does not cover a year whose own filing status has a second spouse, so that year's Spouse 2 wages and self-employment income appear nowhere. Users check their entries on this report, so those amounts should be printed with their years. Reports without such amounts, and the existing section, should stay as they are.

The report picks its layout from one flag. `twoNames` is true when the current return's `FilingStatus()` is 2 or 4, and in any other case each year gets a single column. In that layout the wages and self-employment rows read `WageSp1` and `SEIncSp1` from `cur.inc()` and `nxt.inc()`, and never the `Sp2` properties. The rows alone therefore cannot show what was entered for spouse 2.

`keptSpouseTwoBlock` is meant to make up for that, but it lists only what `keptSpouseTwoAmounts` returns. By its declaration, those are the amounts whose own year's return has a filing status without a second spouse: Single, Head of Household or Widow. Married Filing Separately is not one of these. A scenario with current status 3 thus gets the single-column layout and no kept entry for that year. The same happens to next year's amounts when the current return is Single and the next one is Joint, because the layout follows the current year while the kept list follows each year's own status.

Suppose the current status is 3, the plan year is 2008 and spouse 2 has 30,000 of wages in 2008 and nothing else. Under the present lines the wages row shows only spouse 1's amounts, `keptSpouseTwoBlock` returns `std::nullopt`, and 30,000 is not printed as spouse 2's wages anywhere. Under the new lines a block headed "INCOME OF SPOUSE 2" follows the wages block, with a row that reads "Wages 2008" and 30,000 right-aligned. Its line count is 6: three header lines, one amount and two closing empty lines.

A mixed case shows that the two lists have to complement each other. Take current status 1, next status 2, and self-employment income for spouse 2 in both years. Today the 2008 amount appears under "KEPT FOR SPOUSE 2" and the 2009 amount is lost. With the change, the 2009 amount appears in the new block and the 2008 amount stays in the kept one, so neither is missing and neither is repeated. I get this by starting from `spouseTwoAmounts`, which returns the non-zero amounts of both years, and dropping the entries for which `hasNoSecondSpouse` holds on their own year's return. `nextYear` on each entry tells me which return to ask.

The obvious alternative is to make `twoNames` true for status 3, or whenever either year has a second spouse. I decide against it because that flag also controls the names in the heading, so it would alter reports that have no spouse 2 amounts at all. Putting the missing amounts into the kept block would be wrong too, since its sentence says that the filing status has no second spouse, which is false for status 3 or for a Joint next year. A block with its own heading and sentence says what is true and leaves the other reports alone.

The new block is added inside the single-column branch, directly after the wages rows. With spouse columns, spouse 2's amounts already have a place, so calling it there would print them twice. Its sentence refers to the columns above, and that position makes the reference correct. When there are no such amounts the function returns `std::nullopt`, and nothing is added.

Both blocks need the same row layout, with labels padded to 30 characters and amounts right-aligned, and the same arithmetic for the line count. I move that part into `spouseTwoBlock`, which takes the three header lines as text and the entries to list. The kept block passes exactly the header it builds today, so its text and count do not change. Sharing the code matters because the count beside a block must equal its number of line breaks, and two copies could drift apart.

A test should pin down the status 3 case, checking that the heading, the year and the amount are present and that "KEPT FOR SPOUSE 2" is absent. A second should cover Single followed by Joint with amounts in both years, each amount appearing in its own block. It is also worth checking that a status 3 scenario with zero spouse 2 amounts gets no new heading, that a Joint current return does not get one either, and that the new block's `lines` equals the number of line breaks in its text.

@@ -4,7 +4,8 @@
  * current-year and next-year returns are read side by side. When the filing status is 2 or 4, the
  * per-person rows get a column per spouse in each year; otherwise they get one column per year.
  * Amounts are the returns' named properties, right-aligned as text. A separate block lists spouse
- * 2's amounts that still count under a status without a second spouse.
+ * 2's amounts that still count under a status without a second spouse, and with one column per year
+ * another block lists spouse 2's amounts of a year whose own status does have a second spouse.
  */
 #include "reports/InputsReport.h"
 
@@ -56,24 +57,41 @@
 // A dashed underline of `width` characters after the indent, also exactly one line.
 std::string rule(int indent, int width) { return b(indent) + std::string(static_cast<std::size_t>(width), '-') + E; }
 
+// A block of spouse 2's amounts, one line each, after a `text` of exactly three header lines.
+Block spouseTwoBlock(std::string text, const std::vector<shell::SpouseTwoEntry>& entries) {
+    for (const shell::SpouseTwoEntry& e : entries) {
+        std::string label = std::string(e.label) + " " + e.year;
+        // Labels shorter than 30 characters are padded with spaces to 30 so the amounts line up; a
+        // longer label is kept whole and pushes its amount to the right.
+        label.resize(std::max<std::size_t>(label.size(), 30), ' ');
+        text += "  " + label + rightAligned(e.amount) + E;
+    }
+    text += std::string(E) + E;
+    // Three header lines, one per amount and two closing empty lines: two amounts give 7.
+    return Block{text, 3 + static_cast<int>(entries.size()) + 2};
+}
+
 // Spouse 2's amounts under a filing status without a second spouse: they count
 // in the tax, so the report names them, one line each. No block when there are none.
 std::optional<Block> keptSpouseTwoBlock(const mirvane::AMT& p) {
     const std::vector<shell::SpouseTwoEntry> kept = shell::keptSpouseTwoAmounts(p, mirvane::currentTaxYear(p));
     if (kept.empty()) return std::nullopt;
-    std::string text = std::string("  KEPT FOR SPOUSE 2") + E + "  -----------------" + E +
-                       "  The filing status has no second spouse, yet these count in the tax:" + E;
-    for (const shell::SpouseTwoEntry& e : kept) {
-        std::string label = std::string(e.label) + " " + e.year;
-        // Labels shorter than 30 characters are padded with spaces to 30 so the amounts line up; a
-        // longer label is kept whole and pushes its amount to the right.
-        label.resize(std::max<std::size_t>(label.size(), 30), ' ');
-        text += "  " + label + rightAligned(e.amount) + E;
-    }
-    text += std::string(E) + E;
-    // Three header lines, one per kept amount and two closing empty lines: two kept amounts give
-    // 7.
-    return Block{text, 3 + static_cast<int>(kept.size()) + 2};
+    return spouseTwoBlock(std::string("  KEPT FOR SPOUSE 2") + E + "  -----------------" + E +
+                              "  The filing status has no second spouse, yet these count in the tax:" + E,
+                          kept);
+}
+
+// Spouse 2's amounts of a year whose own filing status has a second spouse, for the layout with one
+// column per year: neither its columns nor the kept block shows them. No block when there are none.
+std::optional<Block> spouseTwoIncomeBlock(const mirvane::AMT& p) {
+    std::vector<shell::SpouseTwoEntry> income = shell::spouseTwoAmounts(p, mirvane::currentTaxYear(p));
+    std::erase_if(income, [&p](const shell::SpouseTwoEntry& e) {
+        return shell::hasNoSecondSpouse((e.nextYear ? p.nxt() : p.cur()).FilingStatus());
+    });
+    if (income.empty()) return std::nullopt;
+    return spouseTwoBlock(std::string("  INCOME OF SPOUSE 2") + E + rule(2, 18) +
+                              "  Entered for Spouse 2, whom the columns above leave out:" + E,
+                          income);
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
     const iTop& cur = p.cur();
     const iTop& nxt = p.nxt();
     // Statuses 2 (Joint) and 4 (Head of Household) are the ones that get both names in the heading
-    // and separate spouse columns below.
+    // and separate spouse columns below. Under the others spouse 2's amounts go in separate blocks.
     const bool twoNames = cur.FilingStatus() == 2 || cur.FilingStatus() == 4;
     const std::string description = cur.ScenarioDesc();
     const shell::YearTexts shown = shell::yearTexts(p);
@@ -166,6 +184,8 @@
                                 E + "  Self-Employment Income   " + money(cur.inc(), "SEIncSp1") +
                                 money(nxt.inc(), "SEIncSp1") + E + E + E,
                             4});
+        // These columns hold spouse 1 alone, so the amounts of a spouse 2 the status allows follow.
+        if (auto income = spouseTwoIncomeBlock(p)) r.blocks.push_back(std::move(*income));
     }
     // The kept amounts go after wages and before capital gains, and only when there is at least
     // one.
